The benchmark program ends with one RATIO line per pair, but its exit status is 0 whatever those ratios are. A script that wants to stop on a slowdown has to parse the output and pick its own threshold.

Please add an optional `--max_ratio=VALUE` argument. With it, the program should exit with 1 if a pair's ratio is above VALUE, if a pair has no ratio, or if a benchmark run reports an error, and stderr should say why. A VALUE that is not a positive number should end the program with 2 before any benchmark runs. Without the argument, output and exit status stay as they are.

The last loop in `main` computes `std::exp(log_sum / n)` for a pair, prints it on a `RATIO` line with two decimals, and then forgets it. When `n` is 0 it prints `nan` instead. After the loop comes a plain `return 0`, so a pair at 0.90, a pair at 5.00 and a pair without any ratio all look the same to the calling process. The figure that matters is already there, and what is missing is a way to compare it with a limit and return the verdict.

Take a pair with two cases whose ratios are 1.2 and 1.8. The geometric mean is the square root of 2.16, about 1.4697, so the line ends in 1.47 and the exit status is 0. With `--max_ratio=1.5` it should still be 0. With `--max_ratio=1.4` the same `RATIO` line should appear, stderr should name the pair with 1.4697 and the limit, and the status should be 1.

I apply the limit to the pair's ratio and not to each case, because the pair's figure is what the program presents as its result and one noisy case should not decide alone. I compare the unrounded value. A ratio of 1.504 prints as 1.50 yet is above a limit of 1.5, so the message on stderr shows four decimals to make that failure understandable. A ratio exactly equal to the limit passes.

A check like this must not succeed because the measurement is missing. A pair that prints `nan` therefore counts as a failure when a limit is set. That does not cover everything: `ReportRuns` prints the error of a failed run and skips it with `continue`, so no row is stored for it. If both sides of a pair fail, for instance because there is no offscreen context, the pair probably never reaches the final loop at all. I therefore count failed runs in a `failed` member of `Collector`, and a count above 0 also gives status 1 when a limit is set. The remaining consequence is that a filter matching no benchmark yields neither pairs nor errors, and so passes.

The argument has to be read after `benchmark::Initialize(&argc, argv)`, which takes out the flags it recognises and leaves the others in `argv`. Reading it there also means that a bad value stops the program before `bench_graph_setup()`, so there is nothing to tear down and no time is spent on measurements. I use status 2 for that case, so a script can tell a wrong command line from a ratio that is too high.

For the parsing, `sscanf` with `"=%lf%c"` is enough and needs no new header. It must return exactly 1: `--max_ratio=1.5` does, `--max_ratio=1.5x` returns 2 because of the trailing character, and `--max_ratio=abc` returns 0. I match on the name without the equals sign, so that `--max_ratio 1.5`, written as two arguments, is rejected instead of quietly leaving the limit off. The test `!(*limit > 0)` refuses zero, negative values and `nan` together. Since 0 can never be a valid limit, it can stand for no limit inside `main`.

The new messages go to stderr because the opening comment promises that the `RATIO` lines come last, and something may read stdout on that basis. Both `RATIO` formats stay unchanged, and every new check depends on `max_ratio > 0`, so a run without the argument prints and returns what it does today. The opening comment also gains the description of the argument and its exit statuses.

A test should pin down the status for a limit just below and just above a known ratio, for a pair with only one side, and for a run that reports an error. It should also check that malformed values give 2, and that the `nan` and error cases still return 0 when no limit is given.

@@ -1,7 +1,11 @@
 /* Runs every registered benchmark and prints one table: each pair's sides
    with the time per iteration, each case's ratio (ours / peer), and, last,
    one "RATIO <pair> <value>" line per pair. A pair with several cases
-   reports the geometric mean of its cases' ratios. */
+   reports the geometric mean of its cases' ratios.
+
+   With --max_ratio=VALUE the exit status is 1 when a pair's ratio is over
+   VALUE or missing, or when a benchmark run reports an error, and 2 when
+   VALUE is not a positive number. */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,10 +30,12 @@
 class Collector : public benchmark::BenchmarkReporter {
  public:
   std::vector<Row> rows;
+  int failed = 0; /* runs that reported an error; they have no row */
   bool ReportContext(const Context &) override { return true; }
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
       if (r.error_occurred) {
+        failed++;
         fprintf(stderr, "%s: %s\n", r.benchmark_name().c_str(), r.error_message.c_str());
         continue;
       }
@@ -61,6 +67,22 @@
   return text;
 }
 
+/* Reads --max_ratio=VALUE from the arguments benchmark::Initialize left;
+   without one *limit stays as it is. False when VALUE is not a positive
+   number. */
+bool ReadMaxRatio(int argc, char **argv, double *limit) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    char rest; /* filled only when something follows the number */
+    if (sscanf(argv[i] + flag.size(), "=%lf%c", limit, &rest) != 1 || !(*limit > 0)) {
+      fprintf(stderr, "%s: expected --max_ratio=VALUE with a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +93,9 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0; /* 0: no limit */
+  bool within = true;   /* whether the results keep to max_ratio */
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) return 2;
   if (!bench_graph_setup()) fprintf(stderr, "no offscreen context: the graph benchmarks will fail\n");
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -105,10 +130,24 @@
         log_sum += std::log(kv.second / peer[p][kv.first]);
         n++;
       }
-    if (n)
-      printf("RATIO %s %.2f\n", p.c_str(), std::exp(log_sum / n));
-    else
+    if (n) {
+      double ratio = std::exp(log_sum / n);
+      printf("RATIO %s %.2f\n", p.c_str(), ratio);
+      if (max_ratio > 0 && ratio > max_ratio) {
+        fprintf(stderr, "%s: ratio %.4f is over the limit %g\n", p.c_str(), ratio, max_ratio);
+        within = false;
+      }
+    } else {
       printf("RATIO %s nan\n", p.c_str());
+      if (max_ratio > 0) {
+        fprintf(stderr, "%s: no ratio to compare with the limit %g\n", p.c_str(), max_ratio);
+        within = false;
+      }
+    }
   }
-  return 0;
+  if (max_ratio > 0 && collector.failed > 0) {
+    fprintf(stderr, "runs that reported an error: %d\n", collector.failed);
+    within = false;
+  }
+  return within ? 0 : 1;
 }
